The rope tests say nothing about two settings that decide a rope's shape. Slack on the particle rope is never exercised, so a rope that ignores it and stays taut would go unnoticed. Laying out the simulated rope along a direction is not covered either, although a chain that comes out bent, or that keeps its old speed, would spoil a missed shot. Please cover both: a rope with slack should hang clearly lower than a taut one between the same two ends, and a moving chain that is laid out should be straight, evenly spaced and at rest.

The header comment of this test file sums up what it covers: the particle rope passes through its attachments and follows a retargeted one, and the simulated rope's bodies hold together and expose their points. Two public operations are absent from that summary, `Rope::SetSlack` and `SimulatedRope::LayOut`. Each has a clear contract in its header. Slack is extra length over the straight distance, with 0 meaning taut, and `LayOut` puts the whole chain in a straight line from a start point along a direction, at rest. Both change the rope's shape, so I want a direct case for each.

For slack, the obvious check is that the middle of the rope lies below the straight line between its ends. That is too weak, because an iterative constraint solver probably lets even a taut rope dip a little under gravity. I therefore put two ropes between the same anchors, at (0, 5, 0) and (4, 5, 0), and give only one of them a slack of 0.5. With five free particles in the span, each rope has 7 points and index 3 is the middle one. After 120 frames the loose middle must be more than 0.1 below the taut middle.

If `SetSlack` had no effect, both middles would sit at the same height, say 4.95, and the comparison of 4.95 against 4.85 would fail. If slack works, a span of 4 with even 0.5 of extra length sags by roughly 0.9, so the middle ends near 4.1 and passes with a wide margin. The header does not say whether slack is a fraction of the span or an absolute length, so I do not assert an exact length. A fractional reading only makes the rope hang lower, and the check holds under both readings.

A lower middle alone could also come from one stray particle, so I compare total lengths as well. The loose polyline must be more than 0.1 longer than the taut one. A small `LengthOf` helper in the anonymous namespace sums the distances between neighbouring points and keeps that comparison readable. I also check that the loose rope still starts and ends exactly at its anchors, since slack must not pull the ends free.

For `LayOut`, calling it on a fresh chain would prove little, because such a chain may already be straight and still. I first give every body a velocity of (0, 3, 8) and run ten steps, so that the chain is really moving somewhere else. Then I lay it out from (5, 8, 3) along z and read the bodies at once. Waiting for another step would let gravity add speed and blur the "at rest" part of the contract.

The expected positions come from the measured gap between the first two bodies, not from a copy of the segment length, which is a private default. The gap must be above 0 and below 0.3, the same upper bound the chain test uses for neighbouring points. With a gap of 0.25, body 4 should be at z = 4 with x still 5 and y still 8. A collapsed chain fails the lower bound, a bent one fails on x or y, and an uneven one fails on z. A forgotten velocity reset would leave a speed of several units where the test expects 0 within 1e-4.

I keep these as separate tests and do not extend the existing ones. The chain test holds its first point kinematic and ends on a hanging shape, with the back point below 9 and the front near 10, which is a different scenario from a fresh layout. The existing checks stay as they are. The header comment has to mention the two new subjects, otherwise it would no longer describe the file. Loop assertions carry the index in their message, as the chain test's loop does, so that a failure names the body.

@@ -1,11 +1,18 @@
-// Ropes: the particle rope passes through its attachments and follows a retargeted one; the
-// simulated rope's bodies hold together as a chain and expose their points.
+// Ropes: the particle rope passes through its attachments, follows a retargeted one and sags
+// with slack; the simulated rope's bodies hold together as a chain, expose their points and can
+// be laid out in a straight line.
 #include "PhysicsTestKit.h"
 #include "platform/physics/Rope.h"
 #include "platform/physics/SimulatedRope.h"
 
 namespace wf::test {
 namespace {
+
+float LengthOf(const std::vector<glm::vec3>& pts) {
+  float length = 0;
+  for (size_t i = 1; i < pts.size(); ++i) length += glm::distance(pts[i], pts[i - 1]);
+  return length;
+}
 
 TEST_F(PhysicsTest, ParticleRopePassesThroughItsAttachmentsAndFollowsNewTargets) {
   GameObject* start = world.CreateObject("Start");
@@ -42,6 +49,30 @@
   EXPECT_LT(rope->RenderPoints().back().y, -0.1f);
 }
 
+TEST_F(PhysicsTest, ParticleRopeWithSlackHangsBelowATautOne) {
+  GameObject* left = world.CreateObject("Left");
+  GameObject* right = world.CreateObject("Right");
+  left->transform().SetPosition({0, 5, 0});
+  right->transform().SetPosition({4, 5, 0});
+  auto* taut = world.CreateObject("Taut")->AddComponent<Rope>();
+  auto* loose = world.CreateObject("Loose")->AddComponent<Rope>();
+  for (Rope* rope : {taut, loose}) {
+    rope->AddAttachment(&left->transform());
+    rope->AddAttachment(&right->transform());
+    rope->SetSegmentsPerSpan(5);
+  }
+  loose->SetSlack(0.5f);
+  for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);
+  const auto& pts = loose->RenderPoints();
+  ASSERT_EQ(pts.size(), 7u);
+  ASSERT_EQ(taut->RenderPoints().size(), 7u);
+  EXPECT_EQ(pts.front(), left->transform().position());
+  EXPECT_EQ(pts.back(), right->transform().position());
+  // Against the taut rope, not the straight line: the solver may let that one dip a little too.
+  EXPECT_LT(pts[3].y, taut->RenderPoints()[3].y - 0.1f);
+  EXPECT_GT(LengthOf(pts), LengthOf(taut->RenderPoints()) + 0.1f);
+}
+
 TEST_F(PhysicsTest, SimulatedRopeIsAChainOfBodiesOnItsLayer) {
   GameObject* o = world.CreateObject("MissRope");
   o->SetLayer(10);
@@ -59,5 +90,24 @@
   EXPECT_NEAR(pts.front().y, 10.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, SimulatedRopeIsLaidOutStraightAndAtRest) {
+  auto* rope = world.CreateObject("MissRope")->AddComponent<SimulatedRope>();
+  ASSERT_EQ(rope->pointCount(), 12u);
+  for (size_t i = 0; i < rope->pointCount(); ++i) rope->GetPoint(i)->SetVelocity({0, 3, 8});
+  Step(10);
+  const glm::vec3 start{5, 8, 3};
+  rope->LayOut(start, {0, 0, 1});
+  const float gap = rope->GetPoint(1)->transform().position().z - start.z;
+  EXPECT_GT(gap, 0.0f);
+  EXPECT_LT(gap, 0.3f);
+  for (size_t i = 0; i < rope->pointCount(); ++i) {
+    const glm::vec3 p = rope->GetPoint(i)->transform().position();
+    EXPECT_NEAR(p.x, start.x, 1e-4f) << i;
+    EXPECT_NEAR(p.y, start.y, 1e-4f) << i;
+    EXPECT_NEAR(p.z, start.z + gap * static_cast<float>(i), 1e-3f) << i;
+    EXPECT_NEAR(glm::length(rope->GetPoint(i)->velocity()), 0.0f, 1e-4f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace wf::test
